The caption band tests accept pictures that are wrong. They look for ticks at a few chosen pixels, so a tick one pixel off, or an extra one between the sampled places, goes unnoticed. The test for a month begun before the range says that only the tail of March's label remains beside April's tick, yet it never looks there. The overview test counts coloured pixels without asking where they are. The tests should pin where ticks stand in the ranges they draw and what the pushed-out label looks like, so that a misdrawn date band fails. The painter itself stays as it is.

TickAt answers one question: whether the pixel at a given x, in the middle row of a band, has the tick colour 0x706449. That suits a check that a tick is present, but it is weak for a check that a tick is absent. A false result at x = 31 says nothing about x = 30 or x = 32. The absence checks are the ones that express the rules about weeks and shared labels, so those rules are the least protected.

NarrowUnitsShareTheirLabel shows this well. At one pixel per day from 1 January 2024 it expects ticks at 0 and 91 and none at 31 and 60. Suppose the painter rounded badly and drew February's tick at 30. The present four checks would still pass, because none of them reads column 30. If the test collects the places where ticks begin in the columns 0 to 91, the same picture gives 0, 30, 91, which does not equal the expected 0, 91.

The day band test has the same gap. At 24 pixels per day it looks at the next Monday, x = 168, and at Tuesday, x = 24. A tick on Wednesday, x = 48, would pass. The range starts on a Monday and is 700 pixels wide, so the Mondays fall at 0, 168, 336, 504 and 672, and that can be stated as a whole. At 25 pixels per day only the second and third days are sampled.

For the day case I limit the expectation to the first seven days, Monday to Sunday, which begin at 0, 25 and so on up to 150. Later days have two-digit numbers before their next tick, and whether such a label always fits into 25 pixels depends on the font. The rule under test is that days replace weeks at that width, and one full week shows it without depending on font metrics.

The clearest mismatch is in ALabelOfAMonthBegunEarlierStaysAtTheLeftEdge. Its comment says that from 31 March only the tail of March's label shows left of April's tick. The checks that follow read the tick at x = 10 and the ink from 10 to 60, and that area belongs to April's label. If March's label vanished, both checks would pass. If it stayed at the left edge and ran into April's label, the ink count would only grow, so that check would pass as well.

I considered counting ink in columns 0 to 9. That does not separate the two cases: the beginning of the label puts white pixels there just as its end does. Ink also counts only pixels whose low byte is above 0xD0, so a count over so narrow a strip depends on how the glyph is smoothed. Comparing parts of pictures is sturdier, since the same label at another whole-pixel position should come out with the same pixels.

So the picture from 20 March becomes the reference. Its first ten columns hold the head of March's label, and the columns from 121 hold April's label right after its tick at 120. From 31 March, April's tick is at 10. The ten columns before it must then differ from the head, and must also differ from a bare piece of the band at 200 to 209, which lies well after April's label and before May's tick at 310. The 49 columns from 11 must equal the 49 columns from 121, which fails as soon as March's text reaches into April's.

The same comparison can check the first half of the test's name. From 15 March the month began earlier than the range too, and April's tick moves to 170. The first hundred columns should be identical to those from 20 March, because the label holds its place at the left edge. The next tick is at 120 in one picture and 170 in the other, so neither reaches the compared columns.

The tick lists in this test begin at x = 1 on purpose. What is drawn in column 0 for a month that began before the range is not something the present checks decide, and I do not want to settle it by accident. From 20 March the month starts inside the 700 pixels are 120 and 420, and from 31 March they are 10, 310 and 620. I record where a run of tick-coloured pixels begins, so the thickness of a tick also stays open.

In the narrow month case, ticks alone do not prove that a label is shared. A painter could leave out February's tick and still write its text at 31. The test already measures January's label and asserts that its width is below 91, so the columns from there up to April's tick must hold no ink. Text starting at 31 and of similar width would reach into them.

The overview test adds up every pixel in row 8 with the colour 0xF0E4CC and asks for at least 3. Ticks at 0, 1 and 2 would satisfy it, although its comment speaks of ticks a few months apart. With runs counted, that picture has one tick and fails. In addition, at two pixels per day, the date under each tick must be a label date of the band's own unit, which FirstLabelDate can confirm by returning that same date. I do not fix how many months lie between the ticks, since that follows from the label's width.

Every position that is checked today remains covered by the lists, including the ones that must be empty, so nothing gets looser. TickAt then has no role left, and two readings of the same tick row would only invite drift, so the list takes its place. The lists are std::vector<int>, which is why I include that header directly. The painter's source still has to be checked against these expectations, but they follow from the dates, the pixel widths and the comments already in the tests.

@@ -1,6 +1,8 @@
 // The date bands above the chart and the overview.
 
 #include "planner/chart/ChartTestSupport.h"
+
+#include <vector>
 
 #include "chart/CaptionPainter.h"
 
@@ -28,8 +30,26 @@
         return paint;
     }
     int BandHeight() const { return geometry.TimeChartFullRowHeight(0) / 3; }
-    // The tick of a label at x in a band.
-    bool TickAt(int x, int band) { return canvas.Pixel(x, band * BandHeight() + BandHeight() / 2) == 0x706449; }
+    // Where the lines of a colour that cross a pixel row begin, from one x up to before another.
+    std::vector<int> LineStarts(int y, TColor color, int from, int to)
+    {
+        std::vector<int> starts;
+        for (int x = from; x < to; ++x) {
+            if (canvas.Pixel(x, y) == color && (x == 0 || canvas.Pixel(x - 1, y) != color))
+                starts.push_back(x);
+        }
+        return starts;
+    }
+    // Where the ticks of the labels begin in a band, from one x up to before another.
+    std::vector<int> Ticks(int from, int to, int band)
+    {
+        return LineStarts(band * BandHeight() + BandHeight() / 2, TColor(0x706449), from, to);
+    }
+    // The picture of a band from one x up to before another.
+    QImage Columns(int from, int to, int band)
+    {
+        return canvas.Image()->copy(from, band * BandHeight(), to - from, BandHeight());
+    }
     // Text ink (white labels) between two x in a band.
     int Ink(int from, int to, int band)
     {
@@ -73,12 +93,12 @@
     const TDateTime monday = EncodeDate(2024, 3, 4);
     const TCaptionPainter painter(geometry);
     painter.DrawCaption(Paint(monday, 24), TCaptionPainter::ChartBand(2, 24));
-    EXPECT_TRUE(TickAt(7 * 24, 2));   // the next Monday
-    EXPECT_FALSE(TickAt(1 * 24, 2));  // no tick on Tuesday
+    // The Mondays and no other day.
+    EXPECT_EQ(Ticks(0, 700, 2), (std::vector<int>{0, 7 * 24, 14 * 24, 21 * 24, 28 * 24}));
     canvas.Image()->fill(Qt::black);
     painter.DrawCaption(Paint(monday, 25), TCaptionPainter::ChartBand(2, 25));
-    EXPECT_TRUE(TickAt(1 * 25, 2));
-    EXPECT_TRUE(TickAt(2 * 25, 2));
+    // Every day of the first week.
+    EXPECT_EQ(Ticks(0, 7 * 25, 2), (std::vector<int>{0, 25, 50, 75, 100, 125, 150}));
     // Wide days carry their weekday's name beside the number.
     canvas.Image()->fill(Qt::black);
     painter.DrawCaption(Paint(monday, 100), TCaptionPainter::ChartBand(2, 100));
@@ -98,10 +118,10 @@
     ASSERT_GT(label, 60);
     ASSERT_LT(label, 91);
     TCaptionPainter(geometry).DrawCaption(Paint(first, 1.0), TCaptionPainter::ChartBand(0, 1));
-    EXPECT_TRUE(TickAt(0, 0));
-    EXPECT_FALSE(TickAt(31, 0));  // February shares January's label
-    EXPECT_FALSE(TickAt(60, 0));  // March too
-    EXPECT_TRUE(TickAt(91, 0));   // April is the first month a label width further
+    // February and March share January's label; April is the first month a label width further.
+    EXPECT_EQ(Ticks(0, 92, 0), (std::vector<int>{0, 91}));
+    // Nor is a text of theirs written without a tick.
+    EXPECT_EQ(Ink(label, 91, 0), 0);
 }
 
 TEST_F(CaptionTest, ALabelOfAMonthBegunEarlierStaysAtTheLeftEdge)
@@ -110,12 +130,23 @@
     // 10 px per day from 20 March: March's label starts at the left edge.
     painter.DrawCaption(Paint(EncodeDate(2024, 3, 20), 10.0), TCaptionPainter::ChartBand(0, 10));
     EXPECT_GT(Ink(0, 30, 0), 10);
-    EXPECT_TRUE(TickAt(120, 0)); // 1 April
+    EXPECT_EQ(Ticks(1, 700, 0), (std::vector<int>{120, 420})); // 1 April and 1 May
+    const QImage march = Columns(0, 100, 0);
+    const QImage marchHead = Columns(0, 10, 0);
+    const QImage april = Columns(121, 170, 0); // right of its tick
+    // From 15 March it stands in the same place.
+    canvas.Image()->fill(Qt::black);
+    painter.DrawCaption(Paint(EncodeDate(2024, 3, 15), 10.0), TCaptionPainter::ChartBand(0, 10));
+    EXPECT_EQ(Columns(0, 100, 0), march);
     // From 31 March its end pushes it out: only its tail shows left of April's tick.
     canvas.Image()->fill(Qt::black);
     painter.DrawCaption(Paint(EncodeDate(2024, 3, 31), 10.0), TCaptionPainter::ChartBand(0, 10));
-    EXPECT_TRUE(TickAt(10, 0));
+    EXPECT_EQ(Ticks(1, 700, 0), (std::vector<int>{10, 310, 620})); // 1 April, 1 May and 1 June
     EXPECT_GT(Ink(10, 60, 0), 10);
+    EXPECT_NE(Columns(0, 10, 0), marchHead);
+    EXPECT_NE(Columns(0, 10, 0), Columns(200, 210, 0)); // not the bare band either
+    // April's label is the same as with room before it: March's does not run into it.
+    EXPECT_EQ(Columns(11, 60, 0), april);
 }
 
 TEST_F(CaptionTest, NothingToDrawWithoutWidthOrTime)
@@ -133,8 +164,12 @@
     painter.DrawCaption(strip, TCaptionPainter::OverviewBand());
     EXPECT_EQ(canvas.Pixel(100, 5), clWhite);
     EXPECT_EQ(canvas.Pixel(100, 30), clBlack);
-    int ticks = 0;
-    for (int x = 0; x < 700; ++x)
-        ticks += canvas.Pixel(x, 8) == TColor(0xF0E4CC);
-    EXPECT_GE(ticks, 3); // a few months apart over a year
+    const std::vector<int> ticks = LineStarts(8, TColor(0xF0E4CC), 0, 700);
+    EXPECT_GE(ticks.size(), 3u); // a few months apart over a year
+    // Each stands where a unit of the band begins, at two pixels per day.
+    for (int x : ticks) {
+        const TDateTime date = strip.rangeStart + x / 2.0;
+        EXPECT_DOUBLE_EQ(TCaptionPainter::FirstLabelDate(TCaptionPainter::OverviewBand().unit, date), date)
+            << "tick at " << x;
+    }
 }
